When the underlay banner test fails inside its loops over the three satins, the output does not say which satin was affected, and a missing object, wrong object type or missing width is dereferenced unchecked. Failures there should name the satin, the missing value and the underlays in words.

Both loops run n from 1 to 3 and look up `test::id(n)` in the design. The first loop dereferences the lookup result, the `as<SatinObject>()` pointer and the optional from `medianWidthMM` without checking any of them. The second loop dereferences the lookup result and the pointer inside its `EXPECT_EQ`. If one of these is empty, the behaviour is undefined and the test binary probably crashes without reporting an assertion. If only the underlay differs, the failure gives a line number that all three satins share, and nothing tells me which value of n was running.

I put a `SCOPED_TRACE` with the number into each loop body, so that every assertion in that pass carries it. Streaming n into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. The preconditions become `ASSERT_` checks rather than `EXPECT_` checks, because the following line dereferences the value. They stand directly in the test body, so a failed one ends this test and leaves the others running. `medianWidthMM` returns nothing when a rail has fewer than two points or no length, so its result gets a check of its own before it is stored in `widthAfterMM`.

The underlay comparison keeps its two operands and gains a message. `UnderlayKind` is an enum, and GoogleTest probably prints a set of such values as raw bytes, which are hard to read. `SatinUnderlayGuide::describe` already turns a set of kinds into words, so I use it for both sides instead of writing a printer for the enum.

Suppose satin 2 still holds only `centerRun` after the apply. At present, the failure shows the two sets under their source expressions and no satin number. With the new lines, it carries the trace "satin 2" and the message "applied center run, suggested center run + zigzag". If satin 3 were missing from the design, the present loop would dereference an empty result, whereas the new one reports "the design lacks the object" under "satin 3". When the test passes, nothing extra is printed.

@@ -329,12 +329,19 @@
     std::vector<UnderlaySuggestion> list;
     for (std::uint64_t n = 1; n <= 3; ++n) {
         const auto object = editor->design().object(test::id(n));
+        // The trace names the satin in every failure of this pass. The checks are fatal because
+        // the lines after them dereference what they check.
+        SCOPED_TRACE("satin " + std::to_string(n));
+        ASSERT_TRUE(object) << "the design lacks the object";
         const auto* satin = object->as<SatinObject>();
+        ASSERT_NE(satin, nullptr) << "the object is not a satin";
+        const auto width = medianWidthMM(*satin);
+        ASSERT_TRUE(width) << "the rails give no median width";
         UnderlaySuggestion s;
         s.objectID = test::id(n);
         s.name = "Satin " + std::to_string(n);
         s.widthBeforeMM = 8;
-        s.widthAfterMM = *medianWidthMM(*satin);
+        s.widthAfterMM = *width;
         // The present underlay is recorded with each suggestion and has to agree with the satin
         // when it is applied; the last part of this test breaks that match.
         s.current = {UnderlayKind::centerRun};
@@ -362,7 +369,15 @@
     EXPECT_FALSE(UnderlayBanner::isShown(*editor));
     for (std::uint64_t n = 1; n <= 3; ++n) {
         const auto object = editor->design().object(test::id(n));
-        EXPECT_EQ(object->as<SatinObject>()->parameters.underlay.kinds, list[0].suggested);
+        SCOPED_TRACE("satin " + std::to_string(n));
+        ASSERT_TRUE(object) << "the design lacks the object";
+        const auto* satin = object->as<SatinObject>();
+        ASSERT_NE(satin, nullptr) << "the object is not a satin";
+        // The kinds are an enum without readable output, so the message gives both sets in words.
+        const auto& kinds = satin->parameters.underlay.kinds;
+        EXPECT_EQ(kinds, list[0].suggested)
+            << "applied " << SatinUnderlayGuide::describe(kinds) << ", suggested "
+            << SatinUnderlayGuide::describe(list[0].suggested);
     }
 
     // After undo the suggestion no longer matches: nothing is applied and the banner goes.
